The horizontal and vertical blinds and the horizontal and vertical curtains each write out their own start order, total length, reverse handling and painting loop. The two members of a pair differ only in their direction, yet the vertical curtain's order is a hand-made copy of the horizontal one. The total also sits apart from the order it has to match, so a timing fix can easily reach one place and miss another. Each pair should state its timing once, with its total beside it, and the four should share their painting. The masks must stay byte for byte the same.

The four blind and curtain kinds all do the same job. Each position along one axis has an order, which is the progress at which it starts, and `RampValue` turns the current progress, that order and the ramp length `p1` into a mask byte. The horizontal kinds apply this to columns and the vertical kinds to rows. Today each of the four `UpdateMask` bodies spells out the whole sequence for itself.

The order rule is therefore written twice per pair. `TWipeBlindH` computes `2 * (x % p0)`, or `2 * (p0 - 1 - x % p0)` in reverse, while `TWipeBlindV` computes `2 * y`, or `2 * (p0 - y - 1)`. Both curtains contain `16 * (position / p0 + position % p0)`, and each mirrors the position on its own line first. Nothing ties the two copies of a rule together except a comment in the vertical curtain.

The second weak point is the total passed to `Progress`. It has to be the latest order plus the ramp, but it appears as a separate formula: `p1 + 2 * p0 - 2` for the blinds and `(CeilDiv(w, p0) + p0 - 2) * 16 + p1` for the horizontal curtain. If someone changes the factor 16 in the order and forgets the total, the wipe either ends before its last pixels are finished or idles at the end. Neither mistake fails to compile.

I want each pair to have one small rule object that answers two questions: which order a position has, and what the latest order is. `TBlindOrder` holds the stripe size and the direction, and `TCurtainOrder` also holds the extent, since its reverse direction measures from the far end of the screen. Having `Latest()` in the same struct as the order puts the two formulas a few lines apart, where a change to one is hard to make without seeing the other.

Painting then needs two helpers. `PaintColumns` fills row 0 from a rule and copies it to the remaining rows, and `PaintRows` sets each row to a single value. Both are templates over the rule, so the call to the rule can be inlined and no `std::function` is involved. Each `UpdateMask` is left with building its rule, asking for the progress, checking `NewProgress` and calling one painter.

I considered a shared base class with a virtual order hook, because the paired kinds elsewhere in the catalogue work that way. That would alter the class declarations, and the curtains already derive from different mask bases than the blinds. Local structs and templates give the same sharing without touching any declaration, so this stays an internal matter of the implementation.

I also thought about finding the latest order by scanning the positions that actually exist, which would remove the separate formula completely. It would change timing, though. Take a curtain with a width of 95 and `p0` of 10. The total uses 10 cells and so contains 16 * 18 = 288, but the greatest order any column reaches is 272, at position 89, which is 8 cells plus an offset of 9. Scanning would shorten that wipe by 16 steps, so `Latest()` has to keep counting the last cell as whole.

For the curtains the new expression is `16 * (CeilDiv(extent, size) - 1 + size - 1)`, which is the present one with its terms regrouped as last cell index plus last offset. With a width of 100 and cells of 10, both forms give 288 before the ramp is added. Position 25 gets 16 * (2 + 5) = 112 either way. In reverse, column 25 is mirrored to position 74 and gets 16 * (7 + 4) = 176, under the present lines and under the new rule alike.

For the blinds, take a stripe of 8 and a ramp of 16. The present total is 16 + 16 - 2 = 30, and the new one is 2 * 7 + 16 = 30. Column 11 has offset 3, so its order is 6 going forwards and 2 * (7 - 3) = 8 in reverse, in both versions. The worked value in the existing comment, 127 for order 6 at progress 14, still holds, and I keep it beside the horizontal blind.

The vertical blind needs one check, because it uses `y` directly today while the shared rule takes `position % size`. The two agree as long as the mask has no more rows than the stripe. That kind's mask height is `max(params_[0], 2)`, cut at the screen's height, and the base stores parameter 0 as at least 2, so `y` stays below the stripe size and the remainder is `y` itself. I note this next to the call, since the code alone does not show it.

A screen shorter than the stripe is the related edge case. The mask then has fewer rows than `p0`, yet the total is still based on the full stripe, and reverse still counts down from `p0 - 1`. Because `TBlindOrder` takes its size from the parameter and not from the mask, both properties carry over. With a stripe of 8, row 2 in reverse gets 2 * (8 - 2 - 1) = 10 now and 2 * (8 - 1 - 2) = 10 from the rule.

The horizontal curtain currently loops up to `Width()` and writes row 0 only, whereas `PaintColumns` loops up to the mask's width and also copies row 0 downwards. The mask is sized to the destination's width, so the bound is the same number. The curtain's mask base fixes the height at 1, so the copy loop does not run for it. The horizontal blind's mask also has a single row, and it already carries that same copy loop.

The order in which things happen must stay put as well. Each kind still computes its progress first, returns false when `NewProgress` reports no change, and locks the mask only after that. `NewProgress` receives the same number as before, so the set of steps that repaint is unchanged. The comments that describe orders and totals inside the bodies move to the rules, where they apply to both members of a pair.

Tests should pin the mask bytes of the four kinds in both directions at a few elapsed times, including 0 and the last step before the duration. The parameters should include a curtain extent that is a multiple of the cell and one that is not, such as 100 and 95 with cells of 10, and a vertical blind on a screen shorter than its stripe. Those cases cover the places where a tidier formula could quietly shift the timing.

@@ -31,79 +31,100 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The order rule of the blinds: 2 steps for each pixel into a stripe of size pixels. Reverse
+// mirrors the offset inside each stripe, so every stripe opens from its far side.
+struct TBlindOrder {
+  int64_t size;
+  bool reverse;
+
+  // The order of the last pixel to start in a whole stripe.
+  int64_t Latest() const { return 2 * (size - 1); }
+  int64_t operator()(int64_t position) const {
+    const int64_t offset = position % size;
+    return 2 * (reverse ? size - 1 - offset : offset);
+  }
+};
+
+// The order rule of the curtains: 16 times the index of the pixel's cell plus its offset in the
+// cell. Reverse measures the position from the far end of extent.
+struct TCurtainOrder {
+  int64_t extent;
+  int64_t size;
+  bool reverse;
+
+  // Counts the last cell as whole, so an extent that is no multiple of size never reaches this
+  // order; extent 100 and size 10 give 16 * (9 + 9) = 288.
+  int64_t Latest() const { return 16 * (CeilDiv(extent, size) - 1 + size - 1); }
+  int64_t operator()(int64_t position) const {
+    if (reverse) position = extent - 1 - position;
+    return 16 * (position / size + position % size);
+  }
+};
+
+// Paints a mask that varies along x only: row 0 from the order rule, the other rows as its copies.
+template <class TRule>
+void PaintColumns(pixel::TView& mask, const TRule& order, int64_t progress, int64_t ramp) {
+  uint8_t* row = mask.Row(0);
+  for (int32_t x = 0; x < mask.Width(); ++x) row[x] = RampValue(progress, order(x), ramp);
+  for (int32_t y = 1; y < mask.Height(); ++y) std::memcpy(mask.Row(y), row, static_cast<size_t>(mask.Width()));
+}
+
+// Paints a mask that varies along y only: one value across each row.
+template <class TRule>
+void PaintRows(pixel::TView& mask, const TRule& order, int64_t progress, int64_t ramp) {
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    std::memset(mask.Row(y), RampValue(progress, order(y), ramp), static_cast<size_t>(mask.Width()));
+  }
+}
+
 }  // namespace
 
 // ---- blinds
 
 bool TWipeBlindH::UpdateMask() {
-  const int64_t p0 = params_[0];
+  const TBlindOrder order{params_[0], Reverse()};
   const int64_t p1 = params_[1];
-  // Column x sits at offset x % p0 in its stripe and gets order 2 * offset, so the latest order is
-  // 2 * (p0 - 1) and the ramp p1 finishes it; with p0 = 8 and p1 = 16 the total is 30, and column
+  // The ramp p1 finishes the latest order: stripes of 8 and p1 = 16 give a total of 30, and column
   // 3 (order 6) holds 127 at b = 14.
-  const int64_t b = Progress(p1 + 2 * p0 - 2);
+  const int64_t b = Progress(order.Latest() + p1);
   if (!NewProgress(b)) return false;
   pixel::TView mask(mask_);
-  uint8_t* row = mask.Row(0);
-  for (int32_t x = 0; x < mask.Width(); ++x) {
-    // Reverse mirrors the offset inside each stripe, so every stripe opens from its right side
-    // instead of its left.
-    const int64_t e = Reverse() ? 2 * (p0 - 1 - x % p0) : 2 * (x % p0);
-    row[x] = RampValue(b, e, p1);
-  }
-  // The other rows copy row 0, since each column's value is the same down the screen.
-  for (int32_t y = 1; y < mask.Height(); ++y) std::memcpy(mask.Row(y), row, static_cast<size_t>(mask.Width()));
+  PaintColumns(mask, order, b, p1);
   return true;
 }
 
 bool TWipeBlindV::UpdateMask() {
-  const int64_t p0 = params_[0];
+  const TBlindOrder order{params_[0], Reverse()};
   const int64_t p1 = params_[1];
-  const int64_t b = Progress(p1 + 2 * p0 - 2);
+  const int64_t b = Progress(order.Latest() + p1);
   if (!NewProgress(b)) return false;
   pixel::TView mask(mask_);
-  for (int32_t y = 0; y < mask.Height(); ++y) {
-    // A row's order is twice its y, so rows ramp in from the top two steps apart; Reverse counts
-    // down from p0 - 1 instead.
-    const int64_t e = Reverse() ? 2 * (p0 - y - 1) : 2 * int64_t{y};
-    std::memset(mask.Row(y), RampValue(b, e, p1), static_cast<size_t>(mask.Width()));
-  }
+  // The mask is at most one stripe tall, so a row's offset in the stripe is its y.
+  PaintRows(mask, order, b, p1);
   return true;
 }
 
 // ---- curtains
 
 bool TWipeCurtainH::UpdateMask() {
-  const int64_t p0 = params_[0];
+  const TCurtainOrder order{Width(), params_[0], Reverse()};
   const int64_t p1 = params_[1];
-  const int64_t w = Width();
-  // A pixel's order is 16 times its cell index plus its offset in the cell, so the latest is 16 *
-  // (cells + p0 - 2); with w = 100 and p0 = 10 the total is 288 + p1, and position 25 gets 16 * (2
-  // + 5) = 112.
-  const int64_t b = Progress((CeilDiv(w, p0) + p0 - 2) * 16 + p1);
+  // A width of 100 in cells of 10 gives a total of 288 + p1, and position 25 gets 16 * (2 + 5) =
+  // 112.
+  const int64_t b = Progress(order.Latest() + p1);
   if (!NewProgress(b)) return false;
   pixel::TView mask(mask_);
-  uint8_t* row = mask.Row(0);
-  for (int64_t x = 0; x < w; ++x) {
-    const int64_t position = Reverse() ? w - 1 - x : x;
-    row[x] = RampValue(b, 16 * (position / p0 + position % p0), p1);
-  }
+  PaintColumns(mask, order, b, p1);
   return true;
 }
 
 bool TWipeCurtainV::UpdateMask() {
-  const int64_t p0 = params_[0];
+  const TCurtainOrder order{Height(), params_[0], Reverse()};
   const int64_t p1 = params_[1];
-  const int64_t h = Height();
-  const int64_t b = Progress((CeilDiv(h, p0) + p0 - 2) * 16 + p1);
+  const int64_t b = Progress(order.Latest() + p1);
   if (!NewProgress(b)) return false;
   pixel::TView mask(mask_);
-  for (int32_t y = 0; y < mask.Height(); ++y) {
-    // The horizontal kind's order taken from the row and written across the whole row; Reverse
-    // measures from the bottom.
-    const int64_t position = Reverse() ? h - 1 - y : y;
-    std::memset(mask.Row(y), RampValue(b, 16 * (position / p0 + position % p0), p1), static_cast<size_t>(mask.Width()));
-  }
+  PaintRows(mask, order, b, p1);
   return true;
 }
 
